Pictures saved with writePng do not say which colour space their pixels use. A viewer has to guess, and on a wide-gamut display some viewers show the raw values in the display's own space, so a screenshot looks more saturated than it should. Saved files should declare themselves as sRGB, in a form that also helps readers which only understand PNG's older gamma and chromaticity fields. Pixel values must stay as they are, and saving may add a few dozen bytes per file. The bytes that encodePng returns must not change for its direct callers.

After the eight signature bytes, the encoder writes an IHDR chunk holding the width, the height and the five bytes 8, 6, 0, 0, 0, and then goes on to the scanlines and the IDAT chunk. Those five bytes fix the bit depth and the RGBA layout, but they say nothing about what a red value of 200 means as a colour. The PNG format leaves that to optional chunks, and none is written here. writePng stores exactly what encodePng returns, so a saved file is untagged as well.

Many programs treat an untagged PNG as sRGB, so often the omission does no harm. A colour-managed viewer is free to do something else, though, and passing the values straight to a wide-gamut panel is a common choice. The tour and the screenshot option both save through writePng, and their pictures are meant to be looked at outside the game, where I control neither the viewer nor the display. The file itself should therefore carry the answer.

The format has a chunk for this purpose. sRGB holds a single byte, the rendering intent, and I use 0 for perceptual, which is the usual choice for pictures. The format also recommends writing gAMA and cHRM with matching values, because a reader that does not know sRGB may still understand those two. The gamma is 45455, which is 1 / 2.2 multiplied by 100000. The sRGB curve is not a pure power function, so this is an approximation, but a reader that recognises sRGB lets that chunk take precedence. The eight chromaticities are the sRGB white point and primaries in the same units, for example 31270 and 32900 for white.

An embedded ICC profile in an iCCP chunk would be the other way to name a colour space. It needs a whole profile as a byte table plus a zlib stream around it, to say something that three short chunks already say. The existing chunk and put32 helpers cover all three: put32 writes the most significant byte first, as these fields require, and chunk appends the checksum. No new include is needed either, because std::array is already used for the CRC table.

The order of the chunks matters. All three must come before IDAT, so the right place is directly after IHDR. That rules out letting writePng append something to the finished bytes. It could splice the chunks in at byte 33, where IHDR ends, but then the saving code would depend on an offset that belongs to the encoder. It is cleaner for the encoder to be told whether to write them.

The simplest version would write the chunks for everyone, including direct callers of encodePng. I decide against that because the function is public and its output is decoded again by a test. A conforming decoder skips ancillary chunks, but a small one may expect IDAT straight after IHDR, and whether the test's decoder walks the chunks still has to be checked. Giving encodePng an extra parameter would mean changing its declaration, which I also want to leave alone. So the body moves into an internal encode function that takes a two-valued Colour enum. encodePng calls it with Colour::Untagged, and writePng calls it with Colour::Srgb. I prefer the enum to a bool because the two calls then explain themselves.

Take a 2 by 2 picture. Its IHDR data is 13 bytes, and with the length, type and checksum the chunk takes 25, so it ends at byte 33 counting from zero. Under the present code, both the returned bytes and the saved file have the IDAT length field at byte 33 and the letters IDAT at byte 37. With the change, encodePng still gives that layout, while the saved file has sRGB at byte 37, gAMA at byte 50, cHRM at byte 66 and IDAT at byte 110.

The added size does not depend on the picture. The three chunks hold 1, 4 and 32 bytes of data, and each has 12 bytes of framing, which makes 13, 16 and 44 bytes, or 73 in total. The IDAT chunk itself is the same in both forms, because the colour chunks never touch the scanlines or the Adler-32 value. Alpha needs no special treatment either, since PNG's gamma does not apply to the alpha channel.

One assumption needs a check: that the pixels really are sRGB values. The pictures are plain 8-bit channels that the front end turns into textures, and the captures are probably read back from an ordinary window surface, so this is very likely right. If some capture path ever produced linear values, the tag would be wrong for it, although such a picture would already look wrong in most viewers today.

Failure handling in writePng does not change. The encoding still finishes before fopen, a null file pointer still returns false, and the write still compares the count with bytes.size(). Saving into a folder that does not exist therefore still reports false. The comment at the top should mention the colour chunks, because files and returned bytes now differ.

A test should save a small picture to a temporary folder, read it back and check the three chunk types in order before IDAT, together with their data and checksums. It should also check that cutting the 73 bytes from byte 33 onwards gives exactly what encodePng returns for the same picture. That one comparison pins down both promises: the pixels are untouched, and direct callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory and optionally saves it. The encoder prefixes each pixel row with a
  * filter byte, frames the rows as a zlib stream, and wraps header, pixels and end marker in
- * checksummed chunks. Saving encodes the whole picture before opening the file.
+ * checksummed chunks. Saving encodes the whole picture before opening the file, and tags it as
+ * sRGB with three extra chunks between header and pixels; encodePng itself leaves them out.
  */
 #include "art/Png.h"
 
@@ -10,6 +11,9 @@
 
 namespace gf::art {
 namespace {
+
+// Whether the PNG says which colour space its pixels are in. The pixels are the same either way.
+enum class Colour { Untagged, Srgb };
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -42,15 +46,41 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-}  // namespace
+// Rendering intent of the sRGB chunk: perceptual, the usual choice for pictures.
+constexpr std::uint8_t kPerceptual = 0;
 
-std::vector<std::uint8_t> encodePng(const Image& img) {
+// The sRGB colour space in PNG's units, where each value is multiplied by 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr std::array<std::uint32_t, 8> kSrgbPoints = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+
+// Declares the pixels as sRGB. Readers that know the sRGB chunk let it override the other two;
+// gAMA and cHRM give older readers a close approximation.
+void colourChunks(std::vector<std::uint8_t>& out) {
+  chunk(out, "sRGB", {kPerceptual});
+
+  std::vector<std::uint8_t> gamma;
+  put32(gamma, kSrgbGamma);
+  chunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> points;
+  for (std::uint32_t v : kSrgbPoints) put32(points, v);
+  chunk(out, "cHRM", points);
+}
+
+std::vector<std::uint8_t> encode(const Image& img, Colour colour) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, std::uint32_t(img.width));
   put32(ihdr, std::uint32_t(img.height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   chunk(out, "IHDR", ihdr);
+  // PNG allows the colour chunks only ahead of the pixels.
+  if (colour == Colour::Srgb) colourChunks(out);
 
   // Raw scanlines, each led by filter type 0.
   std::vector<std::uint8_t> raw;
@@ -88,8 +118,16 @@
   return out;
 }
 
+}  // namespace
+
+// Header, pixels and end marker only, so IDAT directly follows IHDR.
+std::vector<std::uint8_t> encodePng(const Image& img) {
+  return encode(img, Colour::Untagged);
+}
+
 bool writePng(const Image& img, const std::string& path) {
-  const auto bytes = encodePng(img);
+  // A saved picture is opened by other programs, which would otherwise have to guess its colours.
+  const auto bytes = encode(img, Colour::Srgb);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
